RaisedLevel reads a whole block snapshot in both raise() and putBack() only to compare its segment id, and uses -1 to mean that nothing has been raised yet. Simplify this bookkeeping so that the "no segment" case is explicit, with unchanged behaviour.

Both raise() and putBack() call readBlock(), test whether the optional holds anything, and then reach into block->segment.id. Nothing else in the snapshot matters to them. The remembered side is kept differently: segment_ is a plain int that starts at -1, and no comment says that this means no block has been raised yet. So the same idea, a segment that may be absent, has two representations, and each comparison has to bridge them.

I want one private helper, currentSegment(), that returns the id as std::optional<int>, and segment_ of the same type. Then both methods compare like with like, and an empty segment_ says directly that nothing was raised. I could give the -1 a named constant instead, but the helper would then have to turn a missing block into that number, and putBack() could match "no block" against "nothing raised". I also leave the two changeBlock() calls apart, because one records added_ from fetch_or while the other clears those bits with fetch_and.

Two empty optionals compare equal, so putBack() must still check that a segment is present before it compares. raise() needs its check as well, because it returns whether there is a block. The assignment to segment_ stays ahead of changeBlock(), so a failure there leaves the same state as today. A tool::Failure from readBlock() passes through the helper unchanged.

Take a first raise() with a block in segment 7: today 7 differs from -1, so segment_ becomes 7 and the bits are set; with the new lines 7 differs from an empty optional, with the same result. A second raise() on segment 7 returns true without touching the level in either form. With no block, raise() returns false both ways. A test should pin down these three cases, and also that putBack() leaves the level alone when the block now sits in segment 8.

@@ -55,11 +55,11 @@
 
   // A client that ended and began again has another block, with a level of its own.
   bool raise() {
-    const auto block = readBlock();
-    if (!block || block->segment.id == segment_) {
-      return block.has_value();
+    const auto segment = currentSegment();
+    if (!segment || segment == segment_) {
+      return segment.has_value();
     }
-    segment_ = block->segment.id;
+    segment_ = segment;
     changeBlock([this](SharedControlBlock& shared) {
       added_ = bits_ & ~std::atomic_ref(shared.Log.value).fetch_or(bits_, std::memory_order_relaxed);
     });
@@ -67,9 +67,15 @@
   }
 
  private:
+  // The segment that holds the block now; nothing when there is no block.
+  static std::optional<int> currentSegment() {
+    const auto block = readBlock();
+    return block ? std::optional(block->segment.id) : std::nullopt;
+  }
+
   void putBack() {
-    const auto block = readBlock();
-    if (block && block->segment.id == segment_) {
+    const auto segment = currentSegment();
+    if (segment && segment == segment_) {
       changeBlock([this](SharedControlBlock& shared) {
         std::atomic_ref(shared.Log.value).fetch_and(~added_, std::memory_order_relaxed);
       });
@@ -78,7 +84,7 @@
 
   uint32_t bits_;
   uint32_t added_ = 0;
-  int segment_ = -1;
+  std::optional<int> segment_;  // where the bits were raised last; nothing before that
 };
 
 [[noreturn]] void execute(const std::vector<std::string>& command) {
